The test labelAndCommentEdits also checks an emptied label, Return, Escape and a dialog destroyed during an edit. These checks run one after another and mostly share one dialog. firmwareFileChoice likewise puts the shortening of a long path between its checks of which files load. The first failed check ends the function, so one fault hides the later behaviours, and some steps start from whatever the step before left behind. Those five behaviours should each pass or fail under a name of their own, from a known starting state, with the present checks kept.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In labelAndCommentEdits, the checks after QCOMPARE(detail.count(), 4) cover four further behaviours: an emptied label, Return, Escape away from the edits, and destruction with an edit focused. They have little to do with one another, but each of them runs only if everything before it has passed.

A concrete case shows the cost. Suppose the title after emptying the label stops ending in 010003. Under the present lines QVERIFY2 fails there, and the run says nothing about whether Return stores "last", whether Escape closes the dialog, or whether "on the way out" reaches the snapshot. With separate functions the same fault gives one failed result, and the other three behaviours still report their own.

The second problem is inherited state. The Return step calls setFocus and types "last" without selecting anything. It expects the stored label to be exactly "last", and this holds only because the step before emptied the edit. The Escape step shows a dialog that Return has just closed. Anyone who reorders or shortens these steps changes the input of the next one without noticing.

So I give each behaviour its own private slot, which QtTest runs as a separate test function. The names are emptiedLabel, returnStoresLabelAndCloses, escapeClosesDialog and destroyedDialogStoresEdit. They say in the result list what broke, and each can be run alone by name.

I considered splitting the front part of labelAndCommentEdits as well, and I leave it whole. The expected count of 4 is a running total over the edits and focus changes made up to that point. Probably some of those notifications come from an edit losing focus without new text, so cutting the sequence would mean working out new totals from Qt's focus behaviour. The total is a useful check of the sequence as it stands.

All five tests need the same switch, so its setup moves into a helper, SeeLabelledSwitch. It makes the calls that labelAndCommentEdits makes now: SwitchMac(3), the KMT420-8G model, the label "stage left" and the comment "rack 2". It returns the MAC, which the tests need for the dialog and in most cases for reading the stores. The dialog itself stays in each test, because a QVERIFY inside a helper would only leave the helper and let the test go on with an inactive window.

emptiedLabel first checks that the edit holds "stage left". Without that line, a dialog that failed to fill the edit would already look emptied, and the test would prove less than its name claims. After Ctrl+A, Backspace and Tab the store must hold an empty label, and the title must end in the last digits of the MAC. Those digits are 010003 because the helper keeps switch number 3.

In returnStoresLabelAndCloses the edit no longer starts empty. Typing "last" straight into it would add to "stage left" wherever the cursor stands, so I call selectAll first. The input is then "stage left" replaced by "last", and the expected stored label is still "last". The checks that the dialog is closed and that no firmware dialog has opened stay as they are.

The present Escape step has a side benefit that I do not want to lose: it shows a dialog for the second time after it has been closed. With a fresh dialog in its own test, that reopening would no longer be exercised. escapeClosesDialog therefore runs show, focus on Close, Escape and the visibility check twice on the same dialog. The first round covers a new dialog and the second covers a reopened one.

destroyedDialogStoresEdit keeps the inner scope around the dialog named gone, since leaving that scope is the event under test. The ModelCommentInfo that receives the result used to be declared earlier in the long function, so it needs a declaration here. The stored comment starts as "rack 2", so finding "on the way out" afterwards shows that the text typed in this dialog was stored.

firmwareFileChoice has the same weakness in a smaller form. The elision check depends on the width of the dialog and probably on the font in use, while the empty-file check after it is about what the update button sends. A platform whose font fits more text could fail the first and hide the second. I move the elision into firmwareLongPath with a new dialog, because nothing in it needs an image loaded earlier.

The empty-file check stays in firmwareFileChoice on purpose. In a dialog of its own the image size would be 0 before the file was chosen, so a check for 0 would pass even if nothing had been read. Placed after the refused oversized file, it starts from a size of 3000 and state 1, and the size has to change to 0. StartFirmwareUpdate must still not be called when the button is clicked, and the state must still be 1 afterwards.

The new functions can run in any order or alone. Each calls the helper or builds its own dialog, and init probably gives every test function a new store, snapshot and facade, as such a fixture normally does. The temporary folder is shared between functions, but firmwareLongPath only adds a directory and a file of its own there, so it does not depend on what firmwareFileChoice writes.

No product behaviour is involved, and nothing here expects a new result from the dialogs. The expected texts, titles, counts and states are the present ones; what is added is the check of the starting label and a second round of Escape. The one visible difference is in the test results, where labelAndCommentEdits and firmwareFileChoice become shorter and five names join them. Someone who runs a single function to check Return or the elided path has to use the new name.

@@ -80,6 +80,16 @@
         reply.portCount = 8;
         m_model->SetModelDataInfoList(reply);
         m_facade->AddSwitch(mac, model, systemName, 8);
+    }
+    // The switch the label and comment tests open the settings dialog on,
+    // with a label and a comment already stored; returns its MAC.
+    QByteArray SeeLabelledSwitch()
+    {
+        const QByteArray mac = SwitchMac(3);
+        See(mac, "KMT420-8G");
+        m_model->ChangeModelLabel(mac, "stage left");
+        m_snapshot->ChangeModelComment(mac, "rack 2");
+        return mac;
     }
     QString WriteFile(const QString &name, const QByteArray &data)
     {
@@ -220,10 +230,7 @@
     // asked to redraw.
     void labelAndCommentEdits()
     {
-        const QByteArray mac = SwitchMac(3);
-        See(mac, "KMT420-8G");
-        m_model->ChangeModelLabel(mac, "stage left");
-        m_snapshot->ChangeModelComment(mac, "rack 2");
+        const QByteArray mac = SeeLabelledSwitch();
         SlaveSettingDialog dialog(mac, 6, true, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -278,33 +285,65 @@
         m_snapshot->GetModelCommentInfo(mac, stored);
         QCOMPARE(stored.GetComment(), QString("rack 3"));
         QCOMPARE(detail.count(), 4);
-
-        // An emptied label: the title falls back to the MAC's last digits.
+    }
+
+    // An emptied label is stored as such, and the title falls back to the
+    // MAC's last digits.
+    void emptiedLabel()
+    {
+        const QByteArray mac = SeeLabelledSwitch();
+        SlaveSettingDialog dialog(mac, 6, true, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *label = W<QLineEdit>(&dialog, "lineEdit_ModelLabel");
+        QCOMPARE(label->text(), QString("stage left"));
+        label->setFocus();
         QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(label, Qt::Key_Backspace);
         QTest::keyClick(label, Qt::Key_Tab);
         QCOMPARE(m_model->GetModelLabel(mac), QString());
         QVERIFY2(dialog.windowTitle().endsWith(QString::fromUtf8("(\u2068010003\u2069)\u2069]")), qPrintable(dialog.windowTitle()));
-
-        // Return stores the label and closes through Close; it does not
-        // open the firmware dialog.
+    }
+
+    // Return stores the label and closes through Close; it does not open
+    // the firmware dialog.
+    void returnStoresLabelAndCloses()
+    {
+        const QByteArray mac = SeeLabelledSwitch();
+        SlaveSettingDialog dialog(mac, 6, true, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *label = W<QLineEdit>(&dialog, "lineEdit_ModelLabel");
         label->setFocus();
+        label->selectAll();
         QTest::keyClicks(label, "last");
         QTest::keyClick(label, Qt::Key_Return);
         QCOMPARE(m_model->GetModelLabel(mac), QString("last"));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.GetFirmwareDialog());
-
-        // Escape elsewhere closes the dialog.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Escape outside the edits closes the dialog, also when it is shown again.
+    void escapeClosesDialog()
+    {
+        const QByteArray mac = SeeLabelledSwitch();
+        SlaveSettingDialog dialog(mac, 6, true, nullptr);
         QPushButton *close = W<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Close);
-        close->setFocus();
-        QTest::keyClick(close, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-
-        // A dialog destroyed while an edit has the focus stores that edit's
-        // text on the way out, with the dialog still whole.
+        for (int round = 0; round < 2; ++round) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // A dialog destroyed while an edit has the focus stores that edit's
+    // text on the way out, with the dialog still whole.
+    void destroyedDialogStoresEdit()
+    {
+        const QByteArray mac = SeeLabelledSwitch();
+        ModelCommentInfo stored;
         {
             SlaveSettingDialog gone(mac, 6, true, nullptr);
             gone.show();
@@ -610,7 +649,21 @@
         QCOMPARE(dialog.GetImageSize(), 3000);
         QCOMPARE(dialog.GetState(), 1);
 
-        // A long path is elided in its middle; a wider dialog shows more.
+        // An empty file loads, but the update button then sends nothing.
+        ChooseFile(dialog, WriteFile("empty.bin", QByteArray()));
+        QCOMPARE(dialog.GetState(), 1);
+        QCOMPARE(dialog.GetImageSize(), 0);
+        update->click();
+        QCOMPARE(m_facade->CallCount("StartFirmwareUpdate"), 0);
+        QCOMPARE(dialog.GetState(), 1);
+    }
+
+    // A long path is elided in its middle; a wider dialog shows more.
+    void firmwareLongPath()
+    {
+        const QByteArray mac = SwitchMac(7);
+        firmupdatedialog dialog(Raw(mac), nullptr);
+        dialog.show();
         const QString deep = m_files.filePath(QString(120, 'd'));
         QVERIFY(QDir().mkpath(deep));
         const QFileInfo longImage(deep + "/long.bin");
@@ -626,14 +679,6 @@
         QVERIFY2(narrow.contains(QChar(0x2026)) && narrow.endsWith("long.bin"), qPrintable(narrow));
         dialog.resize(900, dialog.height());
         QTRY_VERIFY2(shown->text().size() > narrow.size(), qPrintable(shown->text()));
-
-        // An empty file loads, but the update button then sends nothing.
-        ChooseFile(dialog, WriteFile("empty.bin", QByteArray()));
-        QCOMPARE(dialog.GetState(), 1);
-        QCOMPARE(dialog.GetImageSize(), 0);
-        update->click();
-        QCOMPARE(m_facade->CallCount("StartFirmwareUpdate"), 0);
-        QCOMPARE(dialog.GetState(), 1);
     }
 
     // A file whose name holds controls and an override: the path shown with
